LearnRig promises a learn pulse that stands still for as long as an editor is under test, and an instrument and editor that are both ticked by hand. Neither holds when two rigs live in one process. The first rig to close takes the fixed pulse clock away from the one still open, so a picture of the remaining editor can depend on real time. A processor made outside the fixture also keeps whatever timer it has running. Both promises should hold for every rig, whichever closes first, and the two-editor tests should check this.

LearnRig does two kinds of set-up. Some of it belongs to the rig alone: the editor, its stopped timer and the clock behind learnClockSource. The rest is process-wide: its constructor assigns learnPulseClock, a single variable that every editor in the process shares. The destructor then sets learnPulseClock to nullptr unconditionally, as if the rig that is closing were the only one.

That assumption holds for the LearnTest fixture, which owns exactly one rig. It does not hold for EachEditorArmsAndReleasesOnlyItsOwn, which builds rigs a and b, calls a.reset() and goes on working with b. From that moment b has lost the still pulse that its own constructor set up, although b is alive and in learn mode.

The rig's own comment says why the still pulse matters. Pictures are compared by colour, and at the middle brightness the pulse's blue is shared by no badge, while at its brightest and darkest an outline's edge does share it. Without the fixed clock the pulse probably follows real time again, so a count of badge-coloured pixels would depend on when the snapshot is taken. The existing two-editor test takes no snapshot after a.reset(), which is why the fault stays quiet. The next person who adds a picture there would get a check that passes or fails by chance.

The second broken promise is in the comment above the struct, which says that the instrument and its editor are both ticked by hand. The constructor stops only the editor's timer. ProcessorFixture stops the processor's timer for LearnTest, but the two-editor test declares processorA and processorB directly and nothing stops theirs. As far as I can tell, no message loop runs during these tests, so such a timer has probably never fired. Even so, send() calls timerCallback() itself, and a second, uncontrolled source of ticks is exactly what the rig is meant to rule out.

For the clock, my first thought is to save the previous value of learnPulseClock in the constructor and restore it in the destructor. That works only when rigs close in the reverse order of their creation. Here a is made first and closes first: a would have saved the empty clock and would put it back while b is still open, which is the same fault again. Since b would have saved a's clock, closing b last would then leave a stale clock behind as well.

Deleting the reset from the destructor is no better. The fixed clock would then outlive every rig and leak into any other test in the same binary that looks at the pulse. What is needed is for the last rig to clear it, whichever rig that is, and a count of the current holders expresses that directly.

I put the count into a small type, StillPulse, with a static inline holders counter. The first holder installs the clock that returns 0.0, and the holder that brings the counter back to zero clears it. LearnRig keeps one as a member, so its hand-written destructor has nothing left to do and can go. A member also behaves well if building the editor throws: members that are already constructed are destroyed, so the counter stays balanced, whereas an increment in the constructor body would have no matching decrement. The type is non-copyable, because a copy would decrement without having incremented.

The member's position matters. I declare it between processor and editor, so it is constructed before the editor and destroyed after it. Today the destructor body clears the clock while the editor still exists, because members are destroyed only after the body has run. With the new order the pulse stands still for the editor's whole life, including its own destruction. The counter needs no atomic, since the editors are used on the message thread only and the tests run there.

For the timer, the constructor calls processor.stopTimer() next to editor->stopTimer(), after prepareToPlay and after the editor is built. Placed there it also covers the case where either of those steps starts the timer, which ProcessorFixture could not, because it stops the timer before the rig exists. Stopping a timer that is already stopped does nothing, so the LearnTest cases behave as before.

The sequence in the existing test shows the difference. Under the present code, making a and b assigns the clock twice, and a.reset() leaves learnPulseClock empty while b is open. Under the new code holders goes from 0 to 2 as the rigs are made, a.reset() takes it to 1 and the clock still returns 0.0, and b.reset() takes it to 0 and empties the clock. With a single rig the counter goes from 0 to 1 and back, which gives the same result as today: set while the rig lives, empty afterwards.

I pin this in two ways. EachEditorArmsAndReleasesOnlyItsOwn gains checks that neither processor's timer runs once the rigs are built, that the clock is still set after a.reset(), and that it is empty after b.reset(). The middle check fails with the present destructor. The last one guards against the opposite mistake, a clock that is never given back. All the checks already in that test stay as they are.

That test closes the rig that was made first before the other one, so a separate test runs both orders. It builds two fresh instruments per pass, lets one rig learn, closes the other, and checks that learnPulseClock() still returns 0.0. The order in which the first-made rig stays open matters too, because a solution that tied the clock to the first or to the latest rig would pass one order and fail the other.

The same test then takes the picture that the fault would put at risk. The remaining rig learns note 36 on channel 10 for the CRASH pad, which gives the label "N36". The snapshot must show more than aBadge, that is 100, badge-coloured pixels in the top right corner of the CRASH pad, and fewer than noBadge, that is 20, in the same corner of MUTE. MUTE is unmapped and therefore still pulses, so its corner is where a moving pulse could add stray badge blue. I reuse the existing thresholds rather than compare two images pixel by pixel, because an exact comparison would tie the test to details that have nothing to do with the pulse.

Making the processors inside the loop keeps the two passes independent, so no mapping learned in the first pass can satisfy the second. They are declared before the rigs in each pass, so they outlive the editors that refer to them even when an assertion ends the test early. In that case the members' destructors still return the holders, and the next test starts with the counter at 0.

@@ -22,6 +22,29 @@
 {
 using Editor = KlaxtorAudioProcessorEditor;
 
+// Pictures are compared by colour: while anyone holds one of these, the learn pulse stands still
+// at its middle brightness, whose blue no badge shares (at its brightest and darkest an outline's
+// edge does). The pulse's clock is one for the whole process, so the last holder to go gives it
+// back, in whatever order they go.
+struct StillPulse
+{
+    StillPulse()
+    {
+        if (holders++ == 0)
+            learnPulseClock = [] { return 0.0; };
+    }
+
+    ~StillPulse()
+    {
+        if (--holders == 0)
+            learnPulseClock = nullptr;
+    }
+
+    static inline int holders = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (StillPulse)
+};
+
 // An instrument with its editor, both ticked by hand.
 struct LearnRig
 {
@@ -30,13 +53,9 @@
         processor.prepareToPlay (48000.0, 512);
         editor = std::make_unique<Editor> (processor);
         editor->stopTimer();
+        processor.stopTimer(); // not every test takes its processor from the fixture
         editor->learnClockSource = [this] { return nowMs; };
-        // Pictures are compared by colour: the pulse stands still at its middle brightness,
-        // whose blue no badge shares (at its brightest and darkest an outline's edge does).
-        learnPulseClock = [] { return 0.0; };
-    }
-
-    ~LearnRig() { learnPulseClock = nullptr; }
+    }
 
     // One block with one message, as the host sends it, then one tick of the processor's timer.
     void send (const juce::MidiMessage& message)
@@ -80,6 +99,7 @@
     PadBank::Pad& pad (PadBank::PadId id) { return *editor->getPadBank().getPad (id); }
 
     KlaxtorAudioProcessor& processor;
+    StillPulse stillPulse; // before the editor, so that it outlives it
     std::unique_ptr<Editor> editor;
     double nowMs = 5000.0;
 };
@@ -456,6 +476,8 @@
     KlaxtorAudioProcessor processorA, processorB;
     auto a = std::make_unique<LearnRig> (processorA);
     auto b = std::make_unique<LearnRig> (processorB);
+    EXPECT_FALSE (processorA.isTimerRunning()) << "only the rig ticks the instrument";
+    EXPECT_FALSE (processorB.isTimerRunning()) << "only the rig ticks the instrument";
 
     a->pressLearnButton();
     ASSERT_TRUE (processorA.midiMapper.isLearnMode());
@@ -488,6 +510,7 @@
     a.reset();
     EXPECT_TRUE (learnModeActive);
     EXPECT_EQ (armedLearnComponent.getComponent(), &knobB);
+    EXPECT_TRUE ((bool) learnPulseClock) << "B's pulse still stands still";
     ASSERT_TRUE ((bool) learnMappedHook);
 
     b->controller (22, 64);
@@ -496,9 +519,48 @@
     EXPECT_FALSE (learnMappedHook (&b->fq1().toneKnob->slider));
 
     b.reset();
+    EXPECT_FALSE ((bool) learnPulseClock) << "the last rig gives the pulse's clock back";
     EXPECT_FALSE (learnModeActive);
     EXPECT_EQ (armedLearnComponent.getComponent(), nullptr);
     EXPECT_FALSE ((bool) learnMappedHook);
+}
+
+//==============================================================================
+// The pulse stands still for the editor that stays, whichever of the two closes first, so its
+// picture can be judged by colour: a badge on the mapped pad, none on the pad that pulses.
+TEST (LearnTwoEditors, PulseStandsStillWhicheverEditorClosesFirst)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const bool firstMadeCloses : {true, false})
+    {
+        SCOPED_TRACE (firstMadeCloses ? "the first made closes" : "the second made closes");
+        KlaxtorAudioProcessor processorA, processorB;
+        auto first = std::make_unique<LearnRig> (processorA);
+        auto second = std::make_unique<LearnRig> (processorB);
+        auto& closing = firstMadeCloses ? first : second;
+        auto& staying = firstMadeCloses ? second : first;
+
+        staying->pressLearnButton();
+        closing.reset();
+        ASSERT_TRUE ((bool) learnPulseClock);
+        EXPECT_DOUBLE_EQ (learnPulseClock(), 0.0);
+
+        auto& crash = staying->pad (PadBank::crash);
+        auto& mute = staying->pad (PadBank::mute);
+        staying->click (crash);
+        staying->send (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 90));
+        EXPECT_EQ (staying->mapper().getMappingLabel ("crash"), "N36");
+
+        const auto crashCorner = inEditor (*staying->editor, crash).removeFromTop (16).removeFromRight (40);
+        const auto muteCorner = inEditor (*staying->editor, mute).removeFromTop (16).removeFromRight (40);
+        const auto image = staying->snapshot();
+        EXPECT_GT (badgePixels (image, crashCorner), aBadge);
+        EXPECT_LT (badgePixels (image, muteCorner), noBadge);
+
+        staying.reset();
+        EXPECT_FALSE ((bool) learnPulseClock);
+    }
 }
 
 //==============================================================================
